A waveform group whose padding value does not fit the width of its samples type loses real data today. With U8 samples and a padding of 256, genuine samples of 0 are treated as missing: they come back as NaN or the caller's replacement value, and they drop out of the channel's value range. Such a padding value cannot occur in the stored samples, so it should mark none of them as padding. Paddings that fit the sample width in either signed or unsigned form, such as -1 for U16 samples, must keep matching as they do now.

The weakness is in `isPaddingOf`. It takes the padding as an `int64_t`, casts it to the sample type `T` and compares the result with the sample. The cast is deliberate: the comment there says that a padding of -1 should match 65535 for U16 samples. However, a cast to a narrower type also accepts a padding that has no representation at that width. It simply keeps the low bits, and those bits can equal a perfectly ordinary sample.

Take U8 samples 0, 5 and 9 with `hasPadding` set and a padding of 256. `static_cast<uint8_t>(256)` is 0, so `readChannel` writes NaN, 5 and 9, and `rangeOfChannel` skips the first sample and returns (5, 9). With the width taken into account, 256 matches nothing, so the values are 0, 5 and 9 and the range is (0, 9). If each sample in the channel is 0, the present lines return the empty (1.0, 0.0) range, while the corrected ones return (0, 0).

The same thing happens below zero. For S8 samples a padding of -129 wraps to 127 on the usual two's complement platforms, so a sample at the top of the S8 range is reported as missing. After the change, -129 lies below the smallest signed 8-bit value and is therefore ignored. The loss is silent in both directions, because NaN and a narrowed range look exactly like legitimate padding to a caller. The render code and the tests read channels through `channelValues`, so a zero sample lost this way would probably show up as a gap in a trace.

The obvious simpler fix is to drop the cast and compare the sample with the padding as 64-bit values. That would break the case the comment protects: a U16 sample of 65535 is not equal to -1 once both are widened. It would also break the mirror case, where S16 samples carry a padding written as 32768 and the stored sample reads back as -32768. Both are the same bit pattern under a different signedness, so both have to keep matching.

So the rule I want is about width and not about signedness. A padding is usable when it lies between the smallest signed value and the largest unsigned value of the sample's width. For 8-bit samples that is -128 to 255, and for 16-bit samples it is -32768 to 65535. Inside that interval I keep the existing cast and equality comparison, so the results there do not change. Outside it, the padding marks no sample.

The 64-bit types need some care, because the largest `uint64_t` value does not fit in an `int64_t`, and a naive upper bound would turn into -1. I split the test by sign to avoid this. A negative padding is compared as `int64_t` with the signed minimum, and a non-negative one is compared as `uint64_t` with the unsigned maximum. With 64-bit samples both comparisons hold for any `int64_t` padding, so S64 and U64 keep their present behaviour without a special branch. `std::make_signed` and `std::make_unsigned` give me the two types of equal width, which means including `<type_traits>`.

I could put the interval test straight into `isPaddingOf`, but then it would run again for each sample in the two channel loops, although the answer depends only on the padding and the type. A small `PaddingMatcher<T>` settles it once in its constructor, together with `hasPadding` and the cast value. The loops then make one cheap call per sample. It also gives the rule a single home, which matters because four places ask the same question and they have to agree.

Those four places are `readChannel`, `rangeOfChannel`, `ElementValue` and `ElementIsPadding`. If only the range were corrected, a channel could report a minimum of 0 while its values still showed NaN at that position. `ElementIsPadding` receives no `hasPadding` argument, so its caller presumably checks that flag first. I pass `true` there and leave its parameters as they are. The parameter lists of the other three also stay the same, so the code that dispatches to them should need no change.

When `hasPadding` is false, the matcher is inactive and each sample is converted with `double(value)`, as today. The constructor still casts the padding in that case, but the cast is harmless and its result is never used. A fitting padding still gives NaN in `readChannel` and `paddingValue` in `ElementValue`, and the range loop still skips it.

A test should pin down both sides of the rule. For U8 samples with a padding of 256, the values should contain 0, the range should start at 0, and a single-element read should return 0 instead of the replacement value. For S8, a padding of -129 should leave 127 alone. On the other side, -1 must still match 65535 for U16, 32768 must still match -32768 for S16, and -1 must still match the largest U64 sample. Those cases cover both ends of the interval and the 64-bit comparison.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace Tessal {
 namespace Dicom {
@@ -27,22 +28,49 @@
     return value;
 }
 
-template <typename T>
-bool isPaddingOf(T value, int64_t padding)
-{
-    // Padding is cast to the sample type before comparing, so a padding of -1 matches 65535 for
-    // U16 samples.
-    return value == static_cast<T>(padding);
-}
+// Tells padding samples of type T from real ones. The padding is checked against the sample width
+// once, on construction, and not again for each sample.
+template <typename T>
+class PaddingMatcher
+{
+public:
+    PaddingMatcher(bool hasPadding, int64_t padding)
+        : m_active(hasPadding && fitsSampleWidth(padding))
+        // Padding is cast to the sample type before comparing, so a padding of -1 matches 65535
+        // for U16 samples.
+        , m_padding(static_cast<T>(padding))
+    {
+    }
+
+    bool matches(T value) const { return m_active && value == m_padding; }
+
+private:
+    // The padding may be written as a signed or an unsigned number, whichever the samples are, so
+    // both forms of the width are accepted: -128 to 255 for 8-bit samples. A value outside that
+    // would lose its high bits in the cast and match unrelated samples, as 256 would match 0.
+    static bool fitsSampleWidth(int64_t padding)
+    {
+        using Signed = typename std::make_signed<T>::type;
+        using Unsigned = typename std::make_unsigned<T>::type;
+        // The upper bound is compared unsigned because the uint64_t maximum does not fit int64_t.
+        if (padding < 0)
+            return padding >= int64_t(std::numeric_limits<Signed>::min());
+        return uint64_t(padding) <= uint64_t(std::numeric_limits<Unsigned>::max());
+    }
+
+    bool m_active;
+    T m_padding;
+};
 
 template <typename T>
 void readChannel(const char *data, int64_t count, int channels, int channel, bool hasPadding, int64_t padding,
                  double *out)
 {
+    const PaddingMatcher<T> matcher(hasPadding, padding);
     for (int64_t s = 0; s < count; ++s) {
         const T value = elementAt<T>(data, s * channels + channel);
         // Padding samples become NaN so callers can tell them from real values.
-        out[s] = hasPadding && isPaddingOf(value, padding) ? std::numeric_limits<double>::quiet_NaN() : double(value);
+        out[s] = matcher.matches(value) ? std::numeric_limits<double>::quiet_NaN() : double(value);
     }
 }
 
@@ -54,9 +82,10 @@
     // sample is padding or there are none.
     WaveformValueRange range(1.0, 0.0);
     bool first = true;
+    const PaddingMatcher<T> matcher(hasPadding, padding);
     for (int64_t s = 0; s < count; ++s) {
         const T value = elementAt<T>(data, s * channels + channel);
-        if (hasPadding && isPaddingOf(value, padding))
+        if (matcher.matches(value))
             continue;
         const double v = double(value);
         if (first) {
@@ -115,7 +144,8 @@
     static double run(const char *data, int64_t element, bool hasPadding, int64_t padding, double paddingValue)
     {
         const T value = elementAt<T>(data, element);
-        return hasPadding && isPaddingOf(value, padding) ? paddingValue : double(value);
+        const PaddingMatcher<T> matcher(hasPadding, padding);
+        return matcher.matches(value) ? paddingValue : double(value);
     }
 };
 
@@ -124,7 +154,8 @@
 {
     static bool run(const char *data, int64_t element, int64_t padding)
     {
-        return isPaddingOf(elementAt<T>(data, element), padding);
+        const PaddingMatcher<T> matcher(true, padding);
+        return matcher.matches(elementAt<T>(data, element));
     }
 };
 
